When a check fails in the DrawClipImageAtPoint view cases or in the sweeps that fail each acquisition in turn, the output should say which case or call was running. Today the view cases repeat their description by hand, leave out the rectangle, and give no description with the leak checks. The sweep runs GetBitmapOfRect twice under one name, so a failure does not say which ratio it belongs to. Every failure in these two places should carry its full context, stated once, and the checks should stay as strict as they are.

In the view cases, each canvas goes through four checks: the result code, the live blocks, the live GDI objects and the pixels. The description of the case is streamed by hand into two of them, and the two texts differ. The result code check prints the ratios and the angle, while the pixel check adds the position and the canvas depth. The two leak checks print no description, so a leak shows two counts and a line number inside a loop over cases and depths.

The description is also incomplete where it exists. Neither text mentions k.rect or k.grey, although both are passed to DrawClipImageAtPoint. Two cases that differ only in the rectangle therefore give the same message, and the reader has to work out from the pixel difference which one failed. FailEachStep repeats itself in a similar way: what is streamed into every check, and half of them also build the text ": acquisition " with a number.

GoogleTest has SCOPED_TRACE for this. It attaches a message to every failure raised while the enclosing scope is active, so the context is written once and a check added later gets it without further work. I could instead build a std::string for each case and stream it into all four checks. That would remove the duplicated text, but each check would still have to remember to use it, and that is exactly what the leak checks fail to do now. The trace also reaches into called functions, which matters for the GetBitmapOfRect sweep.

In the view cases I place the trace right after MakeCanvas, because the text uses c.bitsPerPixel and so needs the canvas to exist. It names the ratios, angle, rectangle, position, grey argument and depth. Take a case at 1/1 and 1/1, angle 0, rectangle 5,3,40,30, position 7,4, grey 0, on the monochrome canvas. A wrong result code now prints "1/1 1/1 angle 0", and a leaked block prints no description. With the trace, all four checks report "1/1 1/1 angle 0 rect 5,3,40,30 at 7,4 grey 0 on 1 bits".

FailEachStep needs two scopes. The name of the call belongs to the whole function, so that trace comes first. The acquisition number belongs to one round, but only to a round in which the failure was really injected. If the trace stood at the top of the loop, a wrong result from the final undisturbed call would be labelled with an acquisition that never failed. I therefore place it after the !injected branch, and the EXPECT_EQ(r, 0) in that branch reports only the call's name, as it does today.

Two pieces of streamed text stay. EXPECT_TRUE(r == 102 || r == 0) prints only that the condition is false, so it still needs "gave " and r. The last loop runs over stored results after the rounds are over, so it has to state the acquisition itself, as i + 1. For example, if acquisition 4 of DrawImage leaves a block behind, the present message is "DrawImage: acquisition 4". The new output has the same two facts as two trace entries, "acquisition 4" and "DrawImage".

The loop over den calls FailEachStep with the name "GetBitmapOfRect" for both 1 and 3, so today the two sweeps cannot be told apart in the output. A trace with den in that loop body is active during the whole sweep and appears with any failure inside FailEachStep. I prefer this to composing two names, because the callable already chooses its path by den and the number leads straight to that line.

No expected value, bound or loop changes, so whatever passes now still passes, and only the text of a failure is different. The trace stores its message in ordinary C++ strings, while RloTestLiveBlocks counts the library's global and local blocks, so the leak counts are not affected. I see no need for a new test, since these are tests themselves. A useful check by hand is to change one expected value temporarily in each place and read the output.

@@ -118,6 +118,12 @@
   for (const Case& k : cases) {
     for (int bpp : {1, 0}) {
       Canvas c = MakeCanvas(90, 90, bpp);
+      // Names the whole case for every check below, since some cases differ in the rectangle only.
+      SCOPED_TRACE(testing::Message()
+                   << k.xNum << "/" << k.xDen << " " << k.yNum << "/" << k.yDen << " angle "
+                   << k.angle << " rect " << k.rect.left << "," << k.rect.top << ","
+                   << k.rect.right << "," << k.rect.bottom << " at " << k.x << "," << k.y
+                   << " grey " << k.grey << " on " << c.bitsPerPixel << " bits");
       Raw expected;
       // The place is cut to 16 bits here, as the drawing call is expected to take it.
       const int32_t code =
@@ -128,13 +134,10 @@
       const long blocks = RloTestLiveBlocks(), objects = RloTestLiveGdiObjects();
       EXPECT_EQ(DrawClipImageAtPoint(c.dc, &image, k.xNum, k.xDen, k.yNum, k.yDen, k.angle, &k.rect,
                                      k.x, k.y, k.grey),
-                code)
-          << k.xNum << "/" << k.xDen << " " << k.yNum << "/" << k.yDen << " angle " << k.angle;
+                code);
       EXPECT_EQ(RloTestLiveBlocks(), blocks);
       EXPECT_EQ(RloTestLiveGdiObjects(), objects);
-      EXPECT_EQ(FirstDifference(RawPixels(c), expected), "")
-          << k.xNum << "/" << k.xDen << " " << k.yNum << "/" << k.yDen << " angle " << k.angle
-          << " at " << k.x << "," << k.y << " on " << c.bitsPerPixel << " bits";
+      EXPECT_EQ(FirstDifference(RawPixels(c), expected), "");
       FreeCanvas(c);
     }
   }
@@ -198,13 +201,15 @@
 // from shrinking and the transform goes on.
 template <typename Call>
 void FailEachStep(const char* what, int own, Call call) {
+  // Every failure in here names the call.
+  SCOPED_TRACE(what);
   // The baseline for each round. The call must release what it makes even when it succeeds, or
   // these counts drift.
   const long blocks = RloTestLiveBlocks(), objects = RloTestLiveGdiObjects();
   std::vector<int32_t> results;
   for (long n = 1;; ++n) {
     // Stops a call that would never get through instead of looping for ever.
-    ASSERT_LT(n, 200) << what;
+    ASSERT_LT(n, 200);
     RloTestSetFailAt(n);
     const int32_t r = call();
     // Fewer than n acquisitions mean that the failure was never reached and the call ran
@@ -213,21 +218,23 @@
     const bool injected = RloTestAcquisitions() >= n;
     RloTestSetFailAt(0);
     if (!injected) {
-      EXPECT_EQ(r, 0) << what;
+      EXPECT_EQ(r, 0);
       break;
     }
+    // Only from here on: in the undisturbed round above no acquisition has failed.
+    SCOPED_TRACE(testing::Message() << "acquisition " << n);
     results.push_back(r);
-    EXPECT_TRUE(r == 102 || r == 0) << what << ": acquisition " << n << " gave " << r;
-    EXPECT_EQ(RloTestLiveBlocks(), blocks) << what << ": acquisition " << n;
-    EXPECT_EQ(RloTestLiveGdiObjects(), objects) << what << ": acquisition " << n;
+    EXPECT_TRUE(r == 102 || r == 0) << "gave " << r;
+    EXPECT_EQ(RloTestLiveBlocks(), blocks);
+    EXPECT_EQ(RloTestLiveGdiObjects(), objects);
   }
   // Has to stop the function here: with fewer results, size() - own below would wrap around, and
   // front() needs at least one entry.
-  ASSERT_GE(results.size(), static_cast<size_t>(own)) << what;
-  EXPECT_EQ(results.front(), 102) << what;
+  ASSERT_GE(results.size(), static_cast<size_t>(own));
+  EXPECT_EQ(results.front(), 102);
   // With 5 results and own = 3 this looks at indices 2 to 4, acquisitions 3 to 5.
   for (size_t i = results.size() - own; i < results.size(); ++i)
-    EXPECT_EQ(results[i], 102) << what << ": acquisition " << i + 1;
+    EXPECT_EQ(results[i], 102) << "acquisition " << i + 1;
 }
 
 TEST(Drawing, EachFailedAcquisitionGives102AndReleasesEverything) {
@@ -252,6 +259,8 @@
   // den picks the path: 1 is the whole page at 1:1, 3 is a clipped view scaled by 2/3 and 3/4 and
   // turned.
   for (const uint32_t den : {1u, 3u}) {
+    // Both sweeps go by the same name, so den tells them apart.
+    SCOPED_TRACE(testing::Message() << "den " << den);
     // Own is 2 here, not 3: the bitmap and its bits are handed out without being drawn, so no
     // device context is needed.
     FailEachStep("GetBitmapOfRect", 2, [&] {
